The settings container test accepts any page other than the language page after the diagnostics button is clicked, and never clicks the security button. Clicking the diagnostics, update or security button should be checked against its own page and the reported current form id, so that miswired navigation fails.

The loop over `pushButtonDiagnose` and `pushButtonUpdateSettings` claims in its comment that the buttons lead to their pages, but its only check on the page is that the language page is no longer in front. The exact page is compared once, after the loop, and that covers the update button alone. The diagnostics page is compared exactly later on, but there it is opened by the `OpenDiagnostics` event, which says nothing about the button. The security button only has its caption read, so the way back to the security page through that button goes untested here.

Suppose `pushButtonDiagnose` were connected to the update page. Under the present lines the first pass sees a page that differs from `OvForms::LanguageChange` and succeeds, the second pass succeeds as well, and the comparison with `OvForms::UpdateSetting` after the loop holds. The fault goes unnoticed. With the expected page stored beside each button name, the first pass compares the update page with `OvForms::Diagnose` and fails, printing the button's name.

I could add one more page comparison for the diagnostics button outside the loop, but pairing names with form ids keeps the expectation next to the button and makes another button a one-line addition. Equality with the right page also covers the old inequality, since the diagnostics and update pages are not the language page. I check `currentFormId()` after each click too, because the container keeps that number separately from the stack and the two could drift apart. It probably also decides which page gets translated, so a stale value would matter.

The security button fits best at the end, after the event has put the diagnostics page in front and `currentFormId()` is 60. The click then has a real change to make, and it also shows that a button still works after an event has switched the page. Its caption check stays, now behind a null check, so a missing button stops the test cleanly instead of crashing it. The slot behind this button is probably `slotSwitchToSecuritySettingForm()`, but clicking the button tests the connection as well, which calling the slot directly would not.

@@ -81,13 +81,17 @@
 
     // Every button of the list leads to its page, the diagnostics and update pages too
     // (a button that shows nothing was the fault).
-    for (const char *button : {"pushButtonDiagnose", "pushButtonUpdateSettings"}) {
+    const struct { const char *button; FormId page; } buttons[] = {
+        {"pushButtonDiagnose", OvForms::Diagnose},
+        {"pushButtonUpdateSettings", OvForms::UpdateSetting},
+    };
+    for (const auto &[button, page] : buttons) {
         auto *b = container->findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
-        // The language page was left in front by the click above, so a first button without effect
-        // would still show it. The check after the loop pins down the page of the second button.
-        EXPECT_NE(shownPage(container, "stackedWidgetSettings"), registry().GetOvForm(OvForms::LanguageChange)) << button;
+        // The page in front and the id the container reports are kept apart, so both are checked.
+        EXPECT_EQ(shownPage(container, "stackedWidgetSettings"), registry().GetOvForm(page)) << button;
+        EXPECT_EQ(container->currentFormId(), page) << button;
     }
     EXPECT_EQ(shownPage(container, "stackedWidgetSettings"), registry().GetOvForm(OvForms::UpdateSetting));
 
@@ -97,7 +101,13 @@
     EXPECT_EQ(container->currentFormId(), 60);
     EXPECT_EQ(shownPage(container, "stackedWidgetSettings"), registry().GetOvForm(OvForms::Diagnose));
 
-    EXPECT_EQ(container->findChild<QPushButton *>(QStringLiteral("pushButtonSecuritySettings"))->text(), QStringLiteral("Security"));
+    // Back to the start page by its button, from a page that an event brought to the front.
+    auto *security = container->findChild<QPushButton *>(QStringLiteral("pushButtonSecuritySettings"));
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(security->text(), QStringLiteral("Security"));
+    security->click();
+    EXPECT_EQ(shownPage(container, "stackedWidgetSettings"), registry().GetOvForm(OvForms::SecuritySetting));
+    EXPECT_EQ(container->currentFormId(), OvForms::SecuritySetting);
 }
 
 TEST_F(SettingsFormsTest, ModuleStartsOnSystemSettingsAndGoesBackThere)
